Every asset's random numbers come from its own unique ID, so the inventory cannot describe a true counterpart of another asset. A right-hand picture that should be the mirror image of the left-hand one gets different noise, and a recipe cannot ask for mirroring. Please let a recipe start with `mirror`, which turns the finished picture left to right, and with `like:<unique ID>`, which uses the random numbers of the named asset. `like` should work for sounds too. Malformed leading words, and `mirror` on a sound, should fail like an unknown recipe. Existing recipes must keep their results.

Today `StarterDrawAsset` compares `words[0]` with each family name and hands everything after it to the family as arguments. The seed is always `StarterRandom::HashName(asset.uniqueId)`. `StarterMakeSound` follows the same pattern: `words[0]` must be "sound", and the generator comes from `StarterRandom::FromName(asset.uniqueId)`. The unique ID therefore fixes the random stream, and the recipe text has no way to influence it.

That is right for alternates of one design, which are meant to differ. It is wrong for counterparts. If a left and a right picture use the same family and arguments, their different IDs give them different seeds, so any random detail differs between them. The recipe also has no general word for mirroring, although `StarterImage` already offers `MirroredLeftRight`. Both things are needed for an exact mirror pair, because mirroring alone would still flip a picture with different noise.

I put the new words in front of the family rather than after it. Trailing words already belong to the family as arguments, and a family may give any of them a meaning of its own, so taking "mirror" or "like" from the end could change a recipe that works today. The front is free: the first word has to be a family name or "sound", and neither new word is one. A recipe that begins with "mirror" or "like" fails at present, so giving it a meaning cannot alter any existing picture or sound. A new separator character would be riskier, since I would first have to check that no recipe uses it inside an argument.

The alternative of adding a mirrored variant to individual families would repeat the same work in many places, and it would not help with the seed, which is computed before the family runs. Both operations are independent of what is drawn, so they belong where the recipe is read. A small helper, `ReadLeadWords`, can serve pictures and sounds alike. It fills a `LeadWords` with the mirror flag, the name to seed from and the index of the family's word. The seed name starts out as the asset's own unique ID, so the ordinary case needs no special handling in either caller.

Take an asset with the ID "wall_right" and the recipe "mirror:like:wall_left:wall:side0". Under the present lines `words[0]` is "mirror", no entry matches, and the result is false. Under the new lines `mirror` is true, `seedName` is "wall_left" and `family` is 3, so `words[3]` selects "wall" and the arguments are just "side0". The seed equals the one that "wall_left" gets for itself, and the finished picture is then flipped.

For comparison, take "wall:side0:alt". The helper stops at the first word, so `family` stays 0 and `seedName` stays the asset's own ID. The family receives "side0" and "alt" and the same seed as now. A family argument that happens to be "mirror", as in "wall:mirror", is also safe, because reading stops as soon as a word is neither of the two leading words.

Malformed input needs firm rules, because a recipe that silently ignores part of its text is hard to diagnose. The two words may come in either order, but each may appear once only, since mirroring twice or naming two seeds is surely a mistake. "like" needs a non-empty word after it, so "like::wall:side0" fails. A recipe such as "like:wall" takes "wall" as the ID and then has no family left, so the loop runs off the end and the helper returns false. That final return also guarantees that a successful result always leaves `family` as a valid index, and both callers rely on that.

In `StarterDrawAsset` the helper runs after the image has been reset to the key colour. The existing comment says that a false result still replaces the caller's picture, and a malformed beginning should behave the same way as an unknown family. The mirroring comes after the family has drawn and the size check has passed. A family may replace the image, so flipping any earlier could work on something that is later thrown away. Mirroring does not change the width or height, so the check remains sufficient.

For sounds, `like` simply changes the name given to `FromName`. Left and right have no meaning in a mono buffer, so `mirror` is refused instead of ignored. The argument vector must remain a named local because the sound recipe holds a reference to it, and only its starting position moves. The final `Limit(0.9)` applies as before.

There are limits to accept. The name after `like` is only hashed and is not looked up in the inventory, because `StarterAssetFile` is also used for champion pictures, whose assets probably do not all come from there. A misspelt ID therefore still gives a stable picture, just not a matching one. An ID containing a colon cannot be named, as the recipe is split at colons. An exact pair also needs equal sizes and a family that takes its randomness from the seed and not from `asset.uniqueId` directly, which still has to be checked for the families people want to pair. Finally, `EdgeLight` lights shapes from the top left, so a mirrored picture that uses it appears lit from the top right.

Two comments would become false and need to change with the behaviour. The one at the top says that the first word selects the family and that the seed is the unique ID. The one above `families` says that the first word must match exactly. The latter should also warn that "mirror" and "like" are no longer usable as family names, since they are consumed before the table is searched.

A test should draw one asset plainly and a second of the same size with "mirror:like:" and the first one's ID, then compare the second with the first one's `MirroredLeftRight`. Swapping the two leading words should give identical pixels. For sounds, the samples of a "like" recipe should equal those of the named asset. The refusals deserve cases as well: a repeated word, an empty ID, a missing family, and "mirror" before "sound". The existing inventory tests should continue to pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an asset's recipe text into a finished picture or sound file. StarterAssetFile picks the
- * branch by asset kind, the recipe is split at its colons, and the first word selects the family
- * that draws, while the rest become its arguments. Random numbers are seeded from the unique ID,
- * so an asset comes out the same on every run. Failure travels up as false and ends as an empty
- * file.
+ * branch by asset kind, and the recipe is split at its colons. Leading words may ask for a mirrored
+ * picture or for another asset's random numbers; the next word selects the family that draws, while
+ * the rest become its arguments. Random numbers are seeded from the unique ID, or from the one that
+ * the recipe names, so an asset comes out the same on every run. Failure travels up as false and
+ * ends as an empty file.
  */
 #include "tools/starter/recipes/StarterRecipes.h"
 
@@ -23,8 +24,9 @@
   StarterPictureRecipe draw;
 };
 
-// A family can be reached from a recipe only through its entry here; the first word must match the
-// name exactly.
+// A family can be reached from a recipe only through its entry here; the first word after any
+// leading words must match the name exactly. "mirror" and "like" are taken as leading words before
+// this table is searched, so no family can bear those names.
 const Family families[] = {
     {"swatch", StarterRecipeSwatch},
     {"font", StarterRecipeFont},
@@ -80,6 +82,46 @@
   return index < args.size() ? args[index] : none;
 }
 
+// What the words in front of the family ask for.
+struct LeadWords {
+  // Turn the finished picture left to right.
+  bool mirror = false;
+  // The name that the random numbers are seeded from.
+  std::string seedName;
+  // The index of the family's word; the words after it are its arguments.
+  size_t family = 0;
+};
+
+// Reads the leading words, which may come in either order but only once each:
+//   "mirror"   mirrors the finished picture,
+//   "like:ID"  uses the random numbers of the asset with that unique ID.
+// "mirror:like:wall_left:wall:side0" thus gives the mirror image of what wall_left shows with
+// "wall:side0". The ID is not looked up. False for a repeated word, for "like" without an ID and
+// when no family follows; after true, lead->family is a valid index into words.
+bool ReadLeadWords(const std::vector<std::string>& words, const std::string& uniqueId,
+                   LeadWords* lead) {
+  VYR_TRACE(uniqueId);
+  lead->seedName = uniqueId;
+  bool like = false;
+  while (lead->family < words.size()) {
+    const std::string& word = words[lead->family];
+    if (word == "mirror") {
+      if (lead->mirror) return false;
+      lead->mirror = true;
+      lead->family += 1;
+    } else if (word == "like") {
+      const std::string& name = ArgOf(words, lead->family + 1);
+      if (like || name.empty()) return false;
+      like = true;
+      lead->seedName = name;
+      lead->family += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& StarterRecipe::Arg(size_t index) const { return ArgOf(args, index); }
@@ -106,13 +148,20 @@
   *image = StarterImage(asset.width, asset.height, StarterKey);
   // The image has been reset to the key colour by now, so a false result still replaces the
   // caller's picture.
+  LeadWords lead;
+  if (!ReadLeadWords(words, asset.uniqueId, &lead)) return false;
   for (const Family& family : families) {
-    if (words[0] != family.name) continue;
-    uint64_t seed = StarterRandom::HashName(asset.uniqueId);
-    StarterRecipe recipe{asset, std::vector<std::string>(words.begin() + 1, words.end()), *image,
-                         seed, StarterRandom(seed)};
+    if (words[lead.family] != family.name) continue;
+    uint64_t seed = StarterRandom::HashName(lead.seedName);
+    StarterRecipe recipe{asset,
+                         std::vector<std::string>(words.begin() + lead.family + 1, words.end()),
+                         *image, seed, StarterRandom(seed)};
+    if (!family.draw(recipe)) return false;
     // A family may replace the image, so its final size is checked against the asset's.
-    return family.draw(recipe) && image->Width() == asset.width && image->Height() == asset.height;
+    if (image->Width() != asset.width || image->Height() != asset.height) return false;
+    // Last, so that it turns the picture the family has settled on.
+    if (lead.mirror) *image = image->MirroredLeftRight();
+    return true;
   }
   return false;
 }
@@ -121,10 +170,13 @@
   VYR_TRACE(asset.uniqueId);
   if (!asset.IsSound() || asset.recipe == "-") return false;
   std::vector<std::string> words = SplitRecipe(asset.recipe);
-  if (words[0] != "sound") return false;
+  LeadWords lead;
+  if (!ReadLeadWords(words, asset.uniqueId, &lead)) return false;
+  // A mono sound has no left and right to exchange.
+  if (lead.mirror || words[lead.family] != "sound") return false;
   // Named rather than passed as a temporary, because the sound recipe holds a reference to it.
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  StarterSoundRecipe recipe{args, StarterRandom::FromName(asset.uniqueId)};
+  std::vector<std::string> args(words.begin() + lead.family + 1, words.end());
+  StarterSoundRecipe recipe{args, StarterRandom::FromName(lead.seedName)};
   if (!StarterRecipeSound(recipe, sound)) return false;
   sound->Limit(0.9);
   return true;
